The full check of a cell picture does more arithmetic per cell than it needs. It works out both coordinates of the sample point from scratch for each cell, although a row shares one y and a column keeps the same x in every row. Pictures with many cells repeat this work most. Make the check cheaper, with the same pixels sampled and the same failures reported.

ExpectCellPicture visits every cell and calls CellCentre, which returns an x and a y. Each coordinate takes a multiplication and then a division by picture.width or picture.height. Those divisors are known only at run time, so the compiler cannot turn the divisions into shifts. The x depends only on the column and the y only on the row, yet the inner loop recomputes both for each cell. A 320x200 picture has 40 columns and 25 rows, so the check does 2000 such divisions to find 65 different values.

The cause is that CellCentre offers only the pair, so the loop cannot ask for one axis alone. I split the formula into CentreX and CentreY and let CellCentre combine them. The loop then computes the x positions once before the rows start, keeps them in a vector, and computes y once at the top of each row. For 320x200 that comes to 40 plus 25 divisions. CellCentre keeps its signature because it is still the natural call for code that wants a single cell, and both routes then use the same two formulas.

One alternative is to step x by a fixed amount from column to column. That would accumulate rounding whenever kCellSize times the fitted width is not a multiple of the picture's width, and the sample could drift from the position CellCentre gives. Another is to swap the loops so that x is computed once per column, but then wrong cells would be named in a different order and the first three reported could differ. Holding the x positions in a small vector avoids both problems. CellColour and shot.At still run for each cell, because the comparison needs them, so the saving is limited to the position arithmetic.

The results must stay exact. Take the 320x200 picture fitted at 240,0 with a size of 1440x1080. For cell 1,0 the present code gives 240 + 12 * 1440 / 320 = 294 and 4 * 1080 / 200 = 21, and CentreX and CentreY give the same 294 and 21. For the last cell, 39,24, both versions give 240 + 316 * 1440 / 320 = 1662 and 196 * 1080 / 200 = 1058. The multiplication still comes before the division, so the rounding is unchanged.

A picture narrower than one cell has no columns, so the vector stays empty and CentreX is not called. In ExpectCellPicture, CentreY runs only inside the row loop, where the height is at least kCellSize, so its divisor cannot be zero. The row-by-row order, the limit of three named cells and the message values stay as they are. The window tests that call ExpectCellPicture already pin the sampled positions through the colours they expect, so I see no need for a new case. The vector needs its own standard include.

@@ -7,6 +7,7 @@
 #include "cell_picture.h"
 
 #include <utility>
+#include <vector>
 
 #include "animations.h"
 #include "machine/screen/screen_fit.h"
@@ -16,13 +17,21 @@
 
 machine::FitRect FitOn(const Screenshot& shot) { return machine::FitFourByThree(shot.width, shot.height); }
 
-// Nearest-neighbour scaling keeps a cell's centre in the cell's colour.
+// Nearest-neighbour scaling keeps a cell's centre in the cell's colour. The centre's x depends on
+// the column alone and its y on the row alone, so a loop over many cells can reuse them. Both
+// multiply before dividing, so only the final position is rounded down. For a 320x200 picture
+// fitted at 240,0 in 1440x1080, cell 1,0 is sampled at 240 + 12 * 1440 / 320 = 294 and 4 * 1080
+// / 200 = 21.
+int CentreX(const machine::FitRect& fit, const PictureCase& picture, int column) {
+  return fit.x + (column * kCellSize + kCellSize / 2) * fit.width / picture.width;
+}
+
+int CentreY(const machine::FitRect& fit, const PictureCase& picture, int row) {
+  return fit.y + (row * kCellSize + kCellSize / 2) * fit.height / picture.height;
+}
+
 std::pair<int, int> CellCentre(const machine::FitRect& fit, const PictureCase& picture, int column, int row) {
-  // Multiplies before dividing, so only the final position is rounded down. For a 320x200 picture
-  // fitted at 240,0 in 1440x1080, cell 1,0 is sampled at 240 + 12 * 1440 / 320 = 294 and 4 * 1080
-  // / 200 = 21.
-  return {fit.x + (column * kCellSize + kCellSize / 2) * fit.width / picture.width,
-          fit.y + (row * kCellSize + kCellSize / 2) * fit.height / picture.height};
+  return {CentreX(fit, picture, column), CentreY(fit, picture, row)};
 }
 
 }  // namespace
@@ -51,10 +60,15 @@
   const machine::FitRect fit = FitOn(shot);
   const int columns = picture.width / kCellSize;
   const int rows = picture.height / kCellSize;
+  // The same in every row, so worked out once.
+  std::vector<int> centresX;
+  centresX.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) centresX.push_back(CentreX(fit, picture, column));
   int wrong = 0;
   for (int row = 0; row < rows; ++row) {
+    const int y = CentreY(fit, picture, row);
     for (int column = 0; column < columns; ++column) {
-      const auto [x, y] = CellCentre(fit, picture, column, row);
+      const int x = centresX[static_cast<std::size_t>(column)];
       const std::uint32_t expected = CellColour(picture.screenBits, column, row);
       if (shot.At(x, y) == expected) continue;
       if (++wrong <= 3) {
